The recording security service answers an access check by procedure name only, and a control rule by control name only. It logs the application, user, procedure and group it is passed, but ignores them when answering. A test therefore cannot give the same procedure different rights per application or user, or give controls of the same name different rules per procedure or group. Let a test qualify a grant or a rule in these ways, with the more exact entry winning. Names set without qualification must keep answering as they do today.

I start with what decides an answer today. `O_VERIFI` receives a user, an application and a procedure, and records all three, but the lookup is `grants.find(procedure)`. `LEERSCC` receives four texts and records all four, and then calls `rules.find(control)`. The remaining arguments reach the log and have no influence on the result.

This matters most when one test involves more than one window or group. Two windows can easily each have a control called `?OK`, and a test may want it restricted in one and free in the other. With a single entry per control name, both windows get the same two characters. The test would have to rewrite `rules` between the windows, which is awkward because the file's opening comment says that windows run on other threads while the answer fields are written without the mutex.

There is a quieter weakness as well. If a window passes the wrong group to `LEERSCC`, it still receives the rule the test prepared, so its behaviour looks right. Only a test that also inspects the logged arguments would notice. A rule tied to one group makes such a mistake show in what the window does.

The obvious alternative is a separate map per kind of qualification, or a struct as the key. Either would change the public members of the class, and tests that fill `grants` and `rules` by plain name would then have a second place to consider. Both maps already have `std::string` keys, so a richer key fits them as they are. I therefore let a key be `NAME@SCOPE/HOLDER`, `NAME@SCOPE`, `NAME/HOLDER` or just `NAME`. The scope is the application for a grant and the procedure for a rule, and the holder is the user for a grant and the group for a rule. Because the separators differ, a key with only one qualifier still says which one it is.

Both operations have the same shape, a name with a scope and a holder, so one template, `findAnswer`, can serve both maps. It tries the fully qualified key first, then the scope alone, then the holder alone, and finally the plain name. Putting scope ahead of holder is a choice I have to state, since a test could set both `?OK@PROCA` and `?OK/G1` and a call could match both. A fixed order, written in the opening comment, is better than leaving the reader to work it out. The function returns a pointer to the stored answer or `nullptr`, so each operation keeps its own reply for a missing entry.

Padding needs care. The service interface says that fixed texts are passed as they are held, padded with blanks, and `APLICACION`, for example, holds 12 characters. Nobody wants to count blanks in the middle of a key, so I strip trailing blanks from each part before building the qualified keys. The plain lookup is different: it has to go on using `name` exactly as passed. If I stripped it too, a test whose key includes the padding would stop matching, and one that omits the padding would start matching. Neither change is wanted here.

Take a rule example. A test sets `rules` to `?OK` with "01" and `?OK@PROCA` with "10". Today a call for `?OK` in `PROCA` finds the plain entry and returns "01", and so does a call in `PROCB`; the second entry is never reached by either. With the new lookup, the call in `PROCA` returns "10" whatever the group, as long as no entry names that procedure and group together, and the call in `PROCB` still falls through to "01". A control with no matching entry keeps getting two blanks.

For grants, suppose the only entry is `PROCA@APP1` with add set to 1 and the other rights 0. Today a check of `PROCA` in `APP1` looks for `PROCA`, finds nothing, and leaves `allowed` at 0. Afterwards that check gives `allowed` 1 with the add right, even when the application arrives padded with blanks. The same check in `APP2` is still refused, because no plain `PROCA` exists to fall back on. That is how a test expresses a refusal elsewhere, since the map holds rights and has no entry that means refused. `setGlobalRights` still receives `answer.rights` unless `globalsAfterCheck` overrides it, so the global bytes follow the chosen grant.

Compatibility rests on the plain name being the last key tried. An existing test would get a different answer only if it already held a key that happens to read as a qualified form of the name being looked up, which is improbable for procedure and control names. The lookups stay after the call to `record` and under the lock, so the log contents and the locking are unaffected.

A test should pin down each of the four key forms, the order between them when several match, and the fallback to the plain name. It should also pass a padded application or procedure against an unpadded qualified key, and check that a grant for one application leaves another refused.

@@ -4,15 +4,49 @@
  * data, it then takes the mutex again to read it. The mutex lets a test read the log while windows
  * run on other threads, but the public answer fields are plain members that a test writes without
  * it.
+ *
+ * A key of grants or rules may say more than the procedure or control it is for.
+ * "NAME@SCOPE/HOLDER" answers only for that application and user (grants) or that procedure and
+ * group (rules); "NAME@SCOPE" and "NAME/HOLDER" leave the other one open. The most exact key
+ * answers, the scope counting for more than the holder, and a plain "NAME" answers where none of
+ * these does. Qualified keys are written without padding blanks; a plain key has to equal the text
+ * as it is passed.
  */
 #include "RecordingSecurity.h"
 
 #include "libs/tarv/SecurityGlobals.h"
 #include "zemo/security/ControlQueue.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace fixture {
 
 namespace {
+
+// The text without the blanks that pad it.
+std::string_view withoutPadding(std::string_view text) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The answer set for `name`, taken from the most exact key present, or null when there is none.
+// `scope` is the application of a grant or the procedure of a rule, `holder` the user or the group.
+template <typename Answer>
+const Answer* findAnswer(const std::map<std::string, Answer, std::less<>>& answers,
+                         std::string_view name, std::string_view scope, std::string_view holder) {
+    const std::string base(withoutPadding(name));
+    const std::string inScope = "@" + std::string(withoutPadding(scope));
+    const std::string forHolder = "/" + std::string(withoutPadding(holder));
+    for (const std::string& key : {base + inScope + forHolder, base + inScope, base + forHolder}) {
+        if (auto found = answers.find(key); found != answers.end())
+            return &found->second;
+    }
+    // The plain key is compared with the name as passed, blanks included.
+    auto plain = answers.find(name);
+    return plain != answers.end() ? &plain->second : nullptr;
+}
 
 void setGlobalRights(const GAX40::Rights& rights) {
     GAX::A_ADI = rights.add;
@@ -30,9 +64,11 @@
     record("O_VERIFI", {std::string(user), std::string(application), std::string(procedure)});
     std::lock_guard lock(m_mutex);
     ZEMO::AccessAnswer answer;
-    if (auto grant = grants.find(procedure); grant != grants.end()) {
+    // A grant for one application or user leaves the procedure refused elsewhere, unless a plain
+    // grant is set as well.
+    if (const GAX40::Rights* grant = findAnswer(grants, procedure, application, user)) {
         answer.allowed = 1;
-        answer.rights = grant->second;
+        answer.rights = *grant;
     }
     // Only the global bytes take the override; the answer keeps the granted rights, so a test can
     // see which of the two a window follows.
@@ -51,8 +87,9 @@
     record("LEERSCC",
            {std::string(application), std::string(procedure), std::string(control), std::string(group)});
     std::lock_guard lock(m_mutex);
-    auto rule = rules.find(control);
-    return rule != rules.end() ? rule->second : std::string("  ");
+    // Windows often share control names, so a rule may be meant for one procedure or group.
+    const std::string* rule = findAnswer(rules, control, procedure, group);
+    return rule != nullptr ? *rule : std::string("  ");
 }
 
 void RecordingSecurity::O_TRAERTF(std::string_view sheet, std::string_view application,
